A device can be given by an IVI logical name, but the getter looks that name up in the system configuration as if it were a device name. The product identifier of the device behind the name is therefore not found, and the capability answer ignores that device's own flag. Please make both questions follow a logical name to its device, in real and simulated sessions. A device that the configuration holds under the given name should still win. If the engine cannot interpret a name, the capability question should still be answered from the product identifier.

`getProductID` hands the device name and option string to the option-string factory, and the object it gets back supplies the driver setup and the simulation flag. That object also knows whether the name was a logical name and which resource name it leads to. The present code never asks for either. The last line passes `deviceName` to the resolver exactly as the caller gave it, and the comment above the function says so.

That mixes two sources. For a logical name, the simulation flag and driver setup come from the engine's reading of the name, while the device lookup uses text that the system configuration probably does not know. From the rest of the program I know that the resolver raises 0xBFFA4000 for a real session on an unknown name, and falls back to the product table for a simulated one.

`hasDeviceCapability` has the same gap in a quieter form. It calls `findPropertyBag` with the given name, and if nothing is found it answers from `productId` through the capability table. For a logical name, the flag that the device itself carries under `kSelfCalibration` is never read, even though the function prefers that flag whenever it finds a device.

Take a logical name "PowerA" that leads to "Dev1", where the configuration holds "Dev1" but nothing called "PowerA". Today `getProductID("PowerA", "")` ends in `resolve("PowerA", false)`, which fails with 0xBFFA4000. With the new code the call becomes `resolve("Dev1", false)`, so the resolver works with the real device. For plain "Dev1", `isLogicalName()` is false and the resolver receives the caller's pointer, as it does now.

With the same names, `hasDeviceCapability("PowerA", id)` today finds no bag and returns the table's answer for `id`. If "Dev1" carries the flag as false while the table says true for its product, the present answer is true and the new one is false. That matches what `hasDeviceCapability("Dev1", id)` already returns.

The main choice is which name wins when the configuration holds a device whose own name equals the logical name. I could always prefer the engine's resource name, but that would change an answer that works today. I therefore check the given name first and use the resource name only when that lookup finds nothing. Both functions follow this order, so they cannot pick different devices for the same name.

In `getProductID` the extra lookup happens only for logical names with a non-empty resource name, so ordinary device names cost nothing more. It does mean that a logical name shared by several devices can raise out of `findPropertyBag` before the resolver runs. A real session probably meets the same error inside the resolver. A simulated session that names its model might not have met it, but that needs several devices and a logical name to share one text, so I accept it.

An empty resource name needs its own rule, because a logical name may be configured without any hardware behind it. Replacing the caller's text with an empty one gains nothing, so the given name is kept and the resolver decides as before. In the capability path an empty target finds no device, and the table answers.

Simulated sessions change as well. One that uses a logical name and does not name a model or board type in its driver setup can now report the product of the device behind the name, where it previously got the table's fallback. That is what simulating under the device's own name should already give, so I treat it as part of the request and not as a side effect to suppress.

`hasDeviceCapability` receives no option string and has no option-string object to consult. I can create one through the same factory with an empty option string, since only the name's meaning is needed. This goes through the injected factory, as `getProductID` does, so a replacement supplied by a test covers both paths. Calling the engine's name resolution directly through a wrapper would be lighter, but it would bypass that replacement.

Creating that object opens a temporary engine session, so I do it only after the direct lookup has failed and never for a null or empty name. It can also raise, in a call that today simply falls back to the table. I catch everything around that one step and treat the name as having no target, which keeps the present answer. The lookup of the target itself stays outside the handler, so an ambiguous target still raises, just as an ambiguous given name does.

Both functions now need the same conversion from UTF-8 to the locale encoding, so I move it with the factory call into one helper. The `TextHolder` objects then end when the helper returns, earlier than today. That is safe because the information object keeps its own strings. The resource name comes back as UTF-8 by reference, so its `c_str()` can go to the resolver without conversion, as long as the information object lives through the `resolve` call. It does, because it is declared before the parser and the resolver.

Several comments have to follow. The one above `getProductID` says that the resolver receives the caller's name as it came, which stops being true for logical names. The one above `hasDeviceCapability` says that a name finding no device is answered from `productId`, which now holds only when the logical name's target finds none either. The comment at the top of the file should also state which name takes precedence, because that rule covers both functions. `<string>` becomes a direct include, since the new helper returns a `std::string`.

Tests should pin down the "PowerA" case for both functions, with the flag on "Dev1" set opposite to the table's answer so that the source of the answer is clear. Another case should give the configuration a device called "PowerA" as well and expect that device to be used. For the capability question I would add a factory that throws and a logical name whose target is missing, both expecting the table's answer. A plain name that finds a device should be shown to create no option-string object there.

@@ -5,10 +5,13 @@
  * creates a product table and a channel-count map once, in its constructor, and makes the
  * option-string, parser, resolver and capability objects afresh in the calls that need them. Those
  * short-lived objects refer to one another, so the order in which they are declared matters.
+ * A device may also be given by an IVI logical name. The getter then asks about the device that the
+ * logical name leads to, unless the configuration holds a device under the given name itself.
  */
 #include "devices/ObjectFactory.h"
 
 #include <memory>
+#include <string>
 
 #include "support/process_lifetime.h"
 #include "support/qvamporaerrors.h"
@@ -84,6 +87,63 @@
 namespace {
 
 constexpr int32_t kProductTableError = static_cast<int32_t>(0xBFFA004Cu);
+
+// What the engine makes of the two UTF-8 texts, which are converted to the locale's encoding for
+// it. The converted copies end with this call; the information keeps strings of its own. Engine and
+// conversion failures are raised.
+std::unique_ptr<koivi::OptionStringInformationInterface> readOptionStringInformation(
+    const koivi::OptionStringInformationFactoryInterface& optionStringFactory,
+    const koivi::IviWrapperFactoryInterface& wrapperFactory, const char* deviceName,
+    const char* optionString) {
+    qvsstutf8::TextHolder name;
+    name.source = deviceName;
+    const char* localName = qvsstutf8::utf8ToMbsOrThrow(name);
+    qvsstutf8::TextHolder options;
+    options.source = optionString;
+    const char* localOptions = qvsstutf8::utf8ToMbsOrThrow(options);
+    return std::unique_ptr<koivi::OptionStringInformationInterface>(
+        optionStringFactory.create(localName, localOptions, wrapperFactory, "qvAmpora"));
+}
+
+// True with `device` set when the configuration holds a device of this name; a null or empty name
+// finds none. A name that several devices share can raise.
+bool findNamedDevice(kosysapiaccessor::SysAPIPropertyBagRetrieverInterface& retriever, const char* name,
+                     sysapicpp::PropertyBagAccessor& device) {
+    return name != nullptr && *name != '\0' && retriever.findPropertyBag(name, device);
+}
+
+// The name to look the device up by: the resource name behind a logical name, otherwise
+// `deviceName`. A device that carries the logical name itself comes first. The result may point
+// into `information`, so it must not be used after that object is gone.
+const char* chooseLookupName(const char* deviceName,
+                             const koivi::OptionStringInformationInterface& information,
+                             kosysapiaccessor::SysAPIPropertyBagRetrieverInterface& retriever) {
+    if (!information.isLogicalName() || information.getResourceName().empty()) {
+        return deviceName;
+    }
+    sysapicpp::PropertyBagAccessor ownDevice = sysapicpp::newEmptyBagAccessor();
+    if (findNamedDevice(retriever, deviceName, ownDevice)) {
+        return deviceName;
+    }
+    return information.getResourceName().c_str();
+}
+
+// The resource name behind a logical name, or an empty text when `deviceName` is no logical name.
+// A failure to find out gives an empty text too, because the caller can answer without it.
+std::string logicalNameTarget(const koivi::OptionStringInformationFactoryInterface& optionStringFactory,
+                              const koivi::IviWrapperFactoryInterface& wrapperFactory,
+                              const char* deviceName) {
+    if (deviceName == nullptr || *deviceName == '\0') {
+        return std::string();
+    }
+    try {
+        const std::unique_ptr<koivi::OptionStringInformationInterface> information =
+            readOptionStringInformation(optionStringFactory, wrapperFactory, deviceName, "");
+        return information->isLogicalName() ? information->getResourceName() : std::string();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -113,19 +173,12 @@
     delete productTable_;
 }
 
-// The converted copies of the two texts go to the option-string factory only; the resolver
-// receives the caller's `deviceName` as it came.
+// The resolver receives UTF-8 text: the caller's `deviceName` as it came, or the resource name when
+// `deviceName` is a logical name and no device carries it.
 uint32_t DeviceInfoGetter::getProductID(const char* deviceName, const char* optionString) {
-    qvsstutf8::TextHolder name;
-    name.source = deviceName;
-    const char* localName = qvsstutf8::utf8ToMbsOrThrow(name);
-    qvsstutf8::TextHolder options;
-    options.source = optionString;
-    const char* localOptions = qvsstutf8::utf8ToMbsOrThrow(options);
-
     // Destroyed in reverse order: resolver, parser, option-string information.
-    std::unique_ptr<koivi::OptionStringInformationInterface> information(
-        optionStringFactory_.create(localName, localOptions, wrapperFactory_, "qvAmpora"));
+    std::unique_ptr<koivi::OptionStringInformationInterface> information =
+        readOptionStringInformation(optionStringFactory_, wrapperFactory_, deviceName, optionString);
     // The resolver stores a reference to this parser, so the parser is declared first and is
     // destroyed after it.
     std::unique_ptr<qvamporasharedsource::AmporaDriverSetupParserInterface> parser(
@@ -135,18 +188,27 @@
     parser->parse(information->getDriverSetup());
     std::unique_ptr<qvamporasharedsource::ProductIDResolverInterface> resolver(
         objectFactory_.createProductIDResolver(*parser, *productTable_, retriever_));
-    return resolver->resolve(deviceName, information->isSimulated());
+    // May point into `information`, which outlives the resolver.
+    const char* lookupName = chooseLookupName(deviceName, *information, retriever_);
+    return resolver->resolve(lookupName, information->isSimulated());
 }
 
 uint32_t DeviceInfoGetter::getChannelCount(uint32_t productId) {
     return static_cast<uint32_t>(channelCounts_->getChannelCount(productId));
 }
 
-// A null or empty name, or one that finds no device, is answered from `productId`. A name that
-// several devices share can raise out of findPropertyBag instead of giving an answer.
+// A null or empty name, or one that finds no device either itself or as a logical name, is answered
+// from `productId`. A name that several devices share can raise out of findPropertyBag instead of
+// giving an answer.
 bool DeviceInfoGetter::hasDeviceCapability(const char* deviceName, uint32_t productId) {
     sysapicpp::PropertyBagAccessor device = sysapicpp::newEmptyBagAccessor();
-    if (deviceName != nullptr && *deviceName != '\0' && retriever_.findPropertyBag(deviceName, device)) {
+    bool found = findNamedDevice(retriever_, deviceName, device);
+    if (!found) {
+        // Asking the engine takes a temporary session, so it is left until the name itself failed.
+        const std::string target = logicalNameTarget(optionStringFactory_, wrapperFactory_, deviceName);
+        found = findNamedDevice(retriever_, target.c_str(), device);
+    }
+    if (found) {
         // The configuration's own flag answers for a device it holds, not the table.
         return device.hasTag(qvsysapi::tag::kSelfCalibration) &&
                device.getBool(qvsysapi::tag::kSelfCalibration);
